The drawing test says that only the low 16 bits of a colour are written, but its one colour, -1, has identical halves, so a routine storing the wrong half would pass. Make the shape cases prove which bits reach the frame, while still checking white.

The comment on `Ink` states a rule that its value cannot test. `Ink` is -1, which is 0xFFFFFFFF as bits, and the comparison expects 0xFFFF in every drawn pixel. The high half of -1 is also 0xFFFF, and so is either half with its bytes swapped. The test therefore checks where the pixels land but says almost nothing about which part of the colour is stored there. A routine that ignored its colour argument and always wrote white would pass as well.

The colour needs halves that differ, and 0x12345678 has them: its low half is 0x5678 and its high half is 0x1234. Suppose a routine stored `colour >> 16`. With -1 the frame holds 0xFFFF, which matches today's expectation. With 0x12345678 it would hold 0x1234 where 0x5678 is expected, and the case fails. Swapped bytes would give 0x7856 and fail too. The drawing header promises the low 16 bits as the RGB565 value, so correct code passes with both colours.

Simply replacing -1 would lose the check that it means white, which the header also documents, so I keep it and run each case once per colour. A single extra case in the second colour would be shorter, but it would cover only one drawing routine. Since `cases[i].first()` takes no arguments, the colour has to come from file scope. `Ink` therefore becomes a static variable that is set before each run, and the table of cases can keep its form. I write the expected pixel next to each colour as a literal instead of computing it with a cast, because a cast would repeat the very rule under test.

The frame has to be cleared for each colour, not just for each case, or the second run would start on the pixels of the first. The expected frame is likewise rebuilt each time. A failure message with only the case index would no longer identify the run, so it also gives the colour, printed in decimal. The expected positions stay as they are, because the position arithmetic does not depend on the colour.

@@ -9,8 +9,11 @@
 
 #include "gfx/back_buffer.h"
 
-// -1 writes white: only the low 16 bits of a colour are written.
-constexpr int32_t Ink = -1;
+// -1 writes white. The halves of the second colour differ, so it shows that
+// only the low 16 bits are written.
+constexpr struct { int32_t colour; uint16_t pixel; } Inks[] = {{-1, 0xFFFF}, {0x12345678, 0x5678}};
+// The colour the cases draw in, set before each run.
+static int32_t Ink = -1;
 
 // x, y, dx, dy, n: n pixels from (x, y), each (dx, dy) on from the last.
 using Span = std::array<int, 5>;
@@ -44,13 +47,17 @@
   };
   AllocateBackBuffer();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ClearBackBuffer(0);
-    cases[i].first();
-    std::vector<uint16_t> expected(BackBufferPixels);
-    for (const auto& [x, y, dx, dy, n] : cases[i].second) {
-      for (int k = 0; k < n; ++k) expected[(y + k * dy) * 240 + x + k * dx] = 0xFFFF;
+    for (const auto& [colour, pixel] : Inks) {
+      Ink = colour;
+      ClearBackBuffer(0);
+      cases[i].first();
+      std::vector<uint16_t> expected(BackBufferPixels);
+      for (const auto& [x, y, dx, dy, n] : cases[i].second) {
+        for (int k = 0; k < n; ++k) expected[(y + k * dy) * 240 + x + k * dx] = pixel;
+      }
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BackBuffer))
+          << "case " << i << ", colour " << colour;
     }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BackBuffer)) << "case " << i;
   }
   ReleaseBackBuffer();
 }
